The canvas always gets as many pixels as the page's density gives the full-size window, even where the page shows it much smaller, as on a phone. There the player fills and uploads far more pixels than the screen displays, and the browser shrinks the result. A finger also has less room to wobble before its tap counts as a drag.

The canvas should be laid out for the size it is shown at, though not below half the standard density on that account, and follow changes of that size. Tap tolerance should stay about 10 pixels on the page, and pointer events already waiting should keep their positions when the layout changes. Pages showing the full width keep today's layout.

The window's layout comes from one number, the density passed to `layOut`. Both `create` and `followDensity` take it from `pageDpi(emscripten_get_device_pixel_ratio())`, so only the device pixel ratio counts. The width at which the page really shows the canvas plays no part. That is right on a desktop page with room for the whole window, and wasteful wherever the page scales the canvas down.

Take a window of 9645 by 7260 units, which is 643 by 484 pixels at the standard density, on a phone with a ratio of 3 that shows the canvas 360 CSS pixels wide. The present lines give a density of 288 and a canvas of 1929 by 1452 pixels, about 2.8 million. The screen has only 1080 device pixels across for it, so the browser throws most of that work away on each new picture. The picture is also resampled twice, once by the player and once by the browser.

The finger handling suffers from the same mismatch. The reach of a tap is `unitsToPixels(kTapReach, layout_.dpi)`, which is 30 canvas pixels at 288. On a canvas of 1929 pixels shown 360 CSS pixels wide, that is only about 5.6 CSS pixels. A touch that wobbles by 8 CSS pixels moves about 43 canvas pixels, so it counts as a drag and its click is lost, although the constant is meant to allow 10.

I therefore need to know how wide the canvas is on the screen. The bounding rectangle gives the width in the page's layout with its fraction, and it is 0 while the page does not lay the canvas out. It does not include the visual viewport's scale, which is the pinch zoom, or the shrinking that a phone applies to a page made for a wide screen. I multiply by that scale where the browser offers it, so that a reader who pinches into a narrow page gets pixels back, up to the full density.

From that width `shownPart` makes a fraction of the full width, capped at 1. It treats a width less than one CSS pixel short as full, because a zoomed page may round sizes to device pixels and I do not want such a fraction to move the layout. A width of 0 also counts as full, so a canvas inside a hidden element is laid out as it is today until the page shows it.

`canvasDpi` multiplies the page's density by that fraction and rounds to a whole number. In the phone example the fraction is 360 / 643, so 288 becomes 161 and the canvas becomes 1078 by 812 pixels, about 0.88 million. That is within two pixels of the 1080 across that the screen shows. One step of density is about 6.7 pixels of this window's width, so the match is close but not exact, and the browser still makes a small final adjustment.

The alternative is to size the canvas to the exact device pixels and scale the layout freely. `layOut` takes a whole density, though, and the frame's place, the pointer scale and the blit all follow from its result. Keeping a density as the only input means that none of them needs a second notion of size. The coarse step also helps while somebody drags the browser window narrower, because the canvas is laid out anew only when the rounded density moves, and not for each pixel of width.

There has to be a lower bound. The frames are filtered smoothly at densities that are not whole factors, and a simple filter below half size probably skips source pixels and leaves jagged edges. I stop at `kSparsestDpi`, which is 48, and let the browser do the rest. If the page's own density is already lower, as at a zoom of 25 %, that density remains the bound, so the canvas never becomes denser than it is now.

The tap reach can no longer come from `layout_.dpi` alone, because a lower density would shrink it in canvas pixels while the canvas shrinks too, and the 5.6 CSS pixels would remain. `tapReach` divides the present value by the shown fraction. In the phone example 17 canvas pixels at 161 become 30, and on a canvas of 1078 pixels that is about 10 CSS pixels. The wobble of 8 CSS pixels is now 24 canvas pixels and stays a tap. Using the page's density directly would be simpler, but it would be wrong where the lower bound holds.

That bound makes a useful second example. With a ratio of 1 and a canvas shown 160 CSS pixels wide, the fraction gives 24, which is raised to 48, and the canvas is 322 pixels wide. The reach is 5 at that density, and dividing by 160 / 643 makes it 20 canvas pixels, again about 10 CSS pixels. The present lines use a canvas of 643 pixels and a reach of 10, which is about 2.5 CSS pixels.

Layout changes will now happen more often, since rotating a phone or resizing a window can cause one. This exposes an ordering problem in `pumpEvents`, which calls `followDensity` before it polls. SDL probably converts the pointer to canvas pixels when an event arrives, so events waiting in the queue belong to the old canvas but are translated with the new scale. If the density falls from 96 to 48, an event at x = 600 is read against a canvas only 322 pixels wide. I call `followDensity` after the queue is empty instead, so each waiting event meets the layout it was taken under.

A finger that is down across such a change has the same trouble, because `fingerX_` and `fingerY_` hold canvas pixels from before. The next motion would be compared with a position on another canvas and would look like a long drag. `followDensity` now converts both positions by the ratio of the two densities. They only matter while a finger is down, so converting them at other times does no harm, and the rounding costs at most half a pixel each time.

Little else has to change. `followDensity` still sets `exposed_`, so `present` repaints the strips and the frame after a new layout. The web player calls `create` and then `show`, and both keep their signatures. Measuring once per pass, and again at each motion of a finger that is down, is a query of a page that is normally already laid out, so I prefer it to an observer whose state would have to be kept and ended somewhere. It should still be checked that a pass presents after it has pumped, since resizing a canvas clears it.

Tests should pin the sizes down in a real page. With a ratio of 3 and a canvas 360 CSS pixels wide, the canvas should have 1078 by 812 pixels, and at full width it should still have 1929 by 1452. A touch that moves 8 CSS pixels should click in the narrow page, and one that moves 20 should not. Two more cases are worth having: a canvas hidden at the start and shown later, and a motion event queued just before the page becomes narrower, whose position must match the old layout.

@@ -20,8 +20,23 @@
 // The light grey of an empty drawing area, seen in the strips beside the frame.
 constexpr Uint8 kBackground = 0xF0;
 
-// How far a finger may move, in 1/1440 inch, and still tap: 10 pixels at the standard density.
+// How far a finger may move, in 1/1440 inch, and still tap: 10 pixels at the standard density,
+// measured on the page as it is shown, whatever size it shows the canvas at.
 constexpr int kTapReach = 10 * kUnitsPerPixel;
+
+// The sparsest layout a canvas shown small is given, in pixels an inch: the frames at half their
+// own size. Filtered any smaller they would lose whole pixels; the browser scales the canvas the
+// rest of the way.
+constexpr int kSparsestDpi = kStandardDpi / 2;
+
+// The width the canvas is shown at, in CSS pixels of a page that is not pinched, with their
+// fraction; 0 while the page does not lay it out. The visual viewport's scale is the pinch, or
+// the shrinking of a wide page to a phone's screen, which the canvas's own box leaves out.
+EM_JS(double, shownCanvasWidth, (), {
+    const width = Module["canvas"].getBoundingClientRect().width;
+    const view = window.visualViewport;
+    return width * (view ? view.scale : 1);
+});
 
 // The canvas's size in the page, in CSS pixels, its shape kept when the page is narrower.
 EM_JS(void, sizeTheCanvas, (int width, int height), {
@@ -48,6 +63,40 @@
     {SDL_PIXELFORMAT_BGRX8888, PixelLayout::Xrgb},
 };
 
+// The part of its full width the canvas is shown at, above 0 and at most 1: 1 where it is shown
+// at the window's size or larger, and while the page does not lay it out.
+double shownPart(const WindowDescription& description) {
+    const double fullWidth = unitsToPixels(description.clientWidth, kStandardDpi);
+    const double shownWidth = shownCanvasWidth();
+    // A zoomed page may round its sizes to the screen's pixels: a width less than one CSS pixel
+    // short is the full one.
+    if (!(shownWidth > 0) || shownWidth > fullWidth - 1) return 1;
+    return shownWidth / fullWidth;
+}
+
+// The density to lay the window out at, in pixels an inch: the page's where the canvas is shown
+// at its full width, and less in proportion where it is shown smaller, so that the canvas has
+// about as many pixels as the screen shows of it. Never more than the page's.
+int canvasDpi(const WindowDescription& description) {
+    const int full = pageDpi(emscripten_get_device_pixel_ratio());
+    const int least = full < kSparsestDpi ? full : kSparsestDpi;
+    const int fitted = static_cast<int>(std::lround(full * shownPart(description)));
+    return fitted > least ? fitted : least;
+}
+
+// kTapReach in the pixels of the canvas laid out as `layout`. A canvas shown small has more of
+// its pixels under the same stretch of the page than its density says.
+int tapReach(const WindowDescription& description, const ScreenLayout& layout) {
+    const int reach = unitsToPixels(kTapReach, layout.dpi);
+    return static_cast<int>(std::lround(reach / shownPart(description)));
+}
+
+// Where the pixel column or row `position` of the canvas laid out at `from` pixels an inch lies
+// once it is laid out at `to`.
+int relaidPosition(int position, int from, int to) {
+    return static_cast<int>(std::lround(static_cast<double>(position) * to / from));
+}
+
 }  // namespace
 
 int pageDpi(double ratio) {
@@ -67,8 +116,9 @@
     sizeTheCanvas(unitsToPixels(description.clientWidth, kStandardDpi),
                   unitsToPixels(description.clientHeight, kStandardDpi));
     // The density is the program's to follow, as on a dense desktop: SDL's own high-density
-    // canvas would draw a window of the standard size into a quarter of it.
-    const ScreenLayout layout = layOut(description, pageDpi(emscripten_get_device_pixel_ratio()));
+    // canvas would draw a window of the standard size into a quarter of it. The canvas has its
+    // size in the page by now, so that a narrow page gets its own layout from the first picture.
+    const ScreenLayout layout = layOut(description, canvasDpi(description));
     SDL_Window* const window =
         SDL_CreateWindow(description.caption.c_str(), 0, 0, layout.clientWidth, layout.clientHeight,
                          SDL_WINDOW_HIDDEN);
@@ -130,7 +180,6 @@
 }
 
 std::vector<Event> BrowserWindowSystem::pumpEvents() {
-    followDensity();
     std::vector<Event> events;
     SDL_Event event;
     while (SDL_PollEvent(&event) != 0) {
@@ -138,6 +187,9 @@
         // SDL gives the pointer in the canvas's pixels, whatever its size in the page.
         translateEvent(event, PointerMapping{layout_.scale, 1}, events);
     }
+    // Only now: the events that waited carry positions on the canvas as it was laid out when
+    // they came, and are read by that layout.
+    followDensity();
     return events;
 }
 
@@ -156,7 +208,7 @@
             return false;
         case SDL_MOUSEMOTION:
             if (event.motion.which == SDL_TOUCH_MOUSEID && fingerDown_) {
-                const int reach = unitsToPixels(kTapReach, layout_.dpi);
+                const int reach = tapReach(description_, layout_);
                 fingerDragged_ = fingerDragged_ || std::abs(event.motion.x - fingerX_) > reach ||
                                  std::abs(event.motion.y - fingerY_) > reach;
             }
@@ -174,8 +226,14 @@
 }
 
 void BrowserWindowSystem::followDensity() {
-    const int dpi = pageDpi(emscripten_get_device_pixel_ratio());
+    // The density changes with a zoom or another screen, and with the width the page shows the
+    // canvas at: a phone turned, a browser window made narrower, a pinch.
+    const int dpi = canvasDpi(description_);
     if (dpi == layout_.dpi) return;
+    // A finger still down came down on the canvas as it was: its place moves with the layout,
+    // or its next motion would look like a drag.
+    fingerX_ = relaidPosition(fingerX_, layout_.dpi, dpi);
+    fingerY_ = relaidPosition(fingerY_, layout_.dpi, dpi);
     layout_ = layOut(description_, dpi);
     SDL_SetWindowSize(window_, layout_.clientWidth, layout_.clientHeight);
     exposed_ = true;
